Several monitor and PotAuto test cases can pass for the wrong reason. Automatic zero is refused only with galvanostatic and OCP mode set together, and NoAcquisition is checked by a single call. Nothing notices if passes stop partway through the timed run, and no row has a voltage exactly on a lookup threshold. The checks for the disabled monitor and for an already handled notch are just as thin. Please sharpen these cases so that each condition is shown to act by itself, at its boundary and when it matters. Keep every existing expectation.

The common weakness in these cases is that the check is true, but something other than the rule under test could make it true. A refusal is tried only with two reasons at once, and a suppressed pass is tried with one call. I want each case to isolate its condition, so that breaking that one condition turns the test red. The production code stays as it is. Every new expectation has to follow from the documented contract or from what the present checks already establish.

The automatic zero shows this most clearly. The present test sets State_StatoTypes.AmplMode to 1 and State_StatoTypes.CellMode to 2, calls AutoZero_PotAuto once, and expects both alert lines and no call of the service hook. An implementation that refuses only when both conditions hold would satisfy that. Neither the galvanostatic refusal nor the OCP refusal is shown to be enough by itself.

Take AmplMode 1 with CellMode 1 as an example. The present lines never try this pair, so a zero that wrongly runs there goes unnoticed. Under the new rows it must give exactly the galvanostatic line and leave serviceZeros at 0. The mirrored pair, AmplMode 0 with CellMode 2, must give exactly the OCP line. The combined pair stays as the first row, so the present expectation survives unchanged.

The alert lines accumulate in DefaultLines_Hooks, so the list has to be emptied before each row; otherwise the second row would also see the lines of the first. I also set HoldingValue to 0.4 before each refusal and expect it to be 0.4 afterwards. The present comment says that a refusal zeroes nothing, but only the hook counter backs that up. The successful zero in standby follows the loop as before and sets its own modes and holding value, so the rows do not disturb it.

In the timing test, the gap checks speak only about passes that actually came. Suppose passes arrive at 0, 0.3, 0.6 and 0.9 s for a delay of 0.3 and then stop for good. Every gap fits its bounds, and redraws at the same four times satisfy the requirement of more than two redraws. With the new check, the time from the last pass to the end of the 4 s is 3.1 s, well above the allowed 0.3101 s, so the test fails.

I reuse the existing upper bounds for that tail instead of inventing an expected number of passes. The time after the loop is the moment of the next call that would have been made, so a steady monitor cannot have a tail longer than one permitted gap. Redraws get the same treatment with their wider bound. An exact count would depend on how the steps of the fake clock round, and the present bounds deliberately avoid that.

NoAcquisition is checked at the end of the test for delays of zero or below, after a loop in which five calls give five passes. A single call returns FALSE there, and nothing shows that passes come back once the flag is cleared. The check also never uses a positive delay. I move it into a test of its own and take its sentence out of the comment above the old test, because it no longer belongs there.

The new test covers the delays 0.1, 1.0, 0.0 and -1.0. It advances the fake clock by 1 s before each call, and the interval between passes is at most 0.3 s, so a pass is due every time. Five calls must return FALSE while the flag is set, and the next call must return TRUE once it is cleared. That last call is the control: without it, a TimeToUpdate_5 that had stopped working altogether would look like a working flag. The old check, a delay of -1.0 with the flag set, is one of the combinations covered.

In the conversion table, the neighbouring rows use a loaded table only when the record also names it. An implementation that looks at Loaded first and ignores the name of a loaded table would therefore pass. A row with source 3, no name and the loaded table closes this: 0.5 V with scale 10 and offset -1 must give 4.0, not the table's 20. Two more rows name a loaded table for source 16 and source 17, where the manual value 2.5 and the value 0 must still win over the table.

The documented lookup rule is that an input takes the value of the first entry whose threshold it exceeds, and that the last threshold is never compared. None of that can be seen at the edges with 1.5 V and 0.5 V. I therefore add a table of three entries with thresholds 2.0, 1.0 and -1.0 and values 100, 10 and 1. A reading of exactly 2.0 V must give 10, and exactly 1.0 V must give 1. Readings of -1.0 V and -5.0 V must still give 1.

This case reads AD channel 15 on purpose. It is the highest AD source, directly below 16, which means the manual value. If the boundary moved by one, the parameter would keep its stored 7 or become 0, and neither is an expected value in any row. I give it a separate test because the existing row loop puts its voltage on one fixed channel. Making that loop generic would blur a table that reads well today.

For the disabled monitor, the present check is that LastAmplUpdate is still 0 after one call. I put a control in front of it: with UpdateAllEnabled_Monitor true, the same call must set LastAmplUpdate above 0. Then the flag goes to false, and three calls, each followed by 1 s of fake time, must leave the stamp at 0 and the flag false. The GLP part that follows starts from the same state as before, except that the clock is later.

The notch check after done is already true covers one direction and one filter. It asks for 10 Hz with the notch off and looks only at VoltageNotchFilter. Code that skips the voltage notch but still writes CurrentNotchFilter would pass, and so would code that only ever switches a notch off. The two new rows preset both filters to the opposite of what the bandwidth would choose, off for 10 Hz and on for 1000 Hz, and expect both to stay that way. They also expect done to remain true.

I considered checking which Stato K ranges the successful zero visits, and what bandwidth the current filter reports after a change. I leave both out, because the exact values would probably have to be read from the implementation first, and a guess does not belong in an assertion. What remains uses only calls the tests already make, plus the standard library. No new include is needed.

@@ -60,6 +60,11 @@
       EXPECT_LE(passes[i] - passes[i - 1], r.passEvery + 0.0101) << r.delay;
     }
     ASSERT_GT(redraws.size(), 2u) << r.delay;
+    // The gaps tell only about passes that came. Passes and redraws must also go on to the end of
+    // the 4 s, so the time since the last one keeps within the same upper bounds.
+    const double end = GetTime_RealTime() - start;
+    EXPECT_LE(end - passes.back(), r.passEvery + 0.0101) << r.delay;
+    EXPECT_LE(end - redraws.back(), std::max(r.redrawEvery, r.passEvery) + 0.3) << r.delay;
     // The loop starts at index 2, so the gap from the first to the second redraw is not checked.
     // Later gaps may stretch by up to one pass interval plus 0.3 s.
     for (size_t i = 2; i < redraws.size(); ++i) {
@@ -70,7 +75,6 @@
 }
 
 // A delay of zero or below makes every one of the five calls a pass instead of waiting forever.
-// NoAcquisition makes TimeToUpdate_5 report no pass at all.
 TEST_F(MonitorTest, UpdateDelayOfZeroOrBelowPassesEveryCallWithoutHanging) {
   for (double delay : {0.0, -1.0}) {
     PotState_PotBase.UpdateDelay = delay;
@@ -82,9 +86,25 @@
     }
     EXPECT_EQ(5, passes) << delay;
   }
-  State_StimBase.NoAcquisition = true;
-  bool update = false;
-  EXPECT_FALSE(TimeToUpdate_5(update));
+}
+
+// NoAcquisition makes TimeToUpdate_5 report no pass at all. The clock moves on by 1 s before each
+// call, more than the longest interval between passes, so a pass is due every time. Once the flag
+// is cleared, the same call passes again.
+TEST_F(MonitorTest, NoAcquisitionHoldsBackPassesThatAreDue) {
+  for (double delay : {0.1, 1.0, 0.0, -1.0}) {
+    PotState_PotBase.UpdateDelay = delay;
+    State_StimBase.LastAmplUpdate = 0;
+    State_StimBase.NoAcquisition = true;
+    bool update = false;
+    for (int32_t i = 0; i < 5; ++i) {
+      AdvanceFakeClock(1.0);
+      EXPECT_FALSE(TimeToUpdate_5(update)) << delay << " " << i;
+    }
+    State_StimBase.NoAcquisition = false;
+    AdvanceFakeClock(1.0);
+    EXPECT_TRUE(TimeToUpdate_5(update)) << delay;
+  }
 }
 
 // VoltToValue_8 rows: source 16 is manual, so Value comes from StoredValue and the 9 V is never
@@ -117,6 +137,9 @@
       {3, true, &two, 0.5, 10, -1, 0, 20.0, 20.0},
       {3, true, &none, 0.5, 10, -1, 0, 0.5, 0.5},     // not loaded: the raw voltage
       {3, true, &one, 0.5, 10, -1, 0, 0.5, 0.5},      // one pair: the raw voltage
+      {3, false, &two, 0.5, 10, -1, 0, 4.0, 4.0},     // loaded but not named: factor and offset
+      {16, true, &two, 9.0, 10, -1, 2.5, 2.5, 2.5},   // a table changes no manual value
+      {17, true, &two, 0.5, 10, -1, 7, 0.0, 7.0},     // no source, whatever the table holds
   };
   for (const Row& r : rows) {
     ChannelParam p{};
@@ -130,6 +153,38 @@
     VoltToValue_8(p, *r.table);
     EXPECT_DOUBLE_EQ(r.value, p.Value) << int(r.source) << " " << r.volts;
     EXPECT_DOUBLE_EQ(r.stored, p.StoredValue) << int(r.source) << " " << r.volts;
+  }
+}
+
+// A table gives the value of the first entry whose threshold the voltage exceeds. A voltage equal
+// to a threshold therefore goes on to the next entry, and the last entry's threshold is never
+// compared.
+TEST_F(MonitorTest, ALongerTableTakesTheFirstThresholdThatIsExceeded) {
+  LookupTable table{};
+  table.Loaded = true;
+  table.LastIndex = 1;  // three entries
+  table.Entries[0] = {2.0, 100.0};
+  table.Entries[1] = {1.0, 10.0};
+  table.Entries[2] = {-1.0, 1.0};
+  struct Row {
+    double volts, value;
+  };
+  const Row rows[] = {
+      {2.5, 100.0}, {2.0, 10.0},  // equal to the first threshold: the second entry
+      {1.5, 10.0},  {1.0, 1.0},   // equal to the second: the last entry
+      {0.0, 1.0},   {-1.0, 1.0}, {-5.0, 1.0},
+  };
+  for (const Row& r : rows) {
+    ChannelParam p{};
+    p.Source = 15;  // the last AD channel: 16 is already the manual value
+    Assign_Strings(p.LookupTable, "Gain.tab");
+    p.Scale = 10;
+    p.Offset = -1;
+    p.StoredValue = 7;
+    State_StimBase.AdcVolts[15] = r.volts;
+    VoltToValue_8(p, table);
+    EXPECT_DOUBLE_EQ(r.value, p.Value) << r.volts;
+    EXPECT_DOUBLE_EQ(r.value, p.StoredValue) << r.volts;
   }
 }
 
@@ -161,10 +216,20 @@
 // GLP turns the flag back on, and that same call then stamps LastAmplUpdate.
 TEST_F(MonitorTest, MonitorOffStopsPassesUntilGlpIsSet) {
   InitModule_Monitor();
+  // With the monitor on, the same call stamps LastAmplUpdate. The zeros below are therefore the
+  // work of the flag.
+  UpdateAllEnabled_Monitor = true;
+  State_StimBase.LastAmplUpdate = 0;
+  AllParameters_Monitor(false);
+  EXPECT_GT(State_StimBase.LastAmplUpdate, 0.0);
   UpdateAllEnabled_Monitor = false;
   State_StimBase.LastAmplUpdate = 0;
-  AllParameters_Monitor(false);
-  EXPECT_EQ(0.0, State_StimBase.LastAmplUpdate);  // no pass ran
+  for (int32_t i = 0; i < 3; ++i) {
+    AllParameters_Monitor(false);
+    EXPECT_EQ(0.0, State_StimBase.LastAmplUpdate) << i;  // no pass ran
+    EXPECT_FALSE(UpdateAllEnabled_Monitor) << i;
+    AdvanceFakeClock(1.0);
+  }
   State_StimBase.GLP = true;
   AllParameters_Monitor(false);
   EXPECT_TRUE(UpdateAllEnabled_Monitor);
@@ -238,12 +303,17 @@
     EXPECT_EQ(r.notch, State_StatoTypes.K.VoltageNotchFilter) << r.hertz;
     EXPECT_EQ(r.notch, State_StatoTypes.K.CurrentNotchFilter) << r.hertz;
   }
-  // Once done within a call, the notch is not touched again.
-  bool done = true;
-  // The previous row left the notch off. A 10 Hz request would switch it on, but done is already
-  // true, so it stays off.
-  SetVmonBandwidth_PotAuto(0, 10.0, done);
-  EXPECT_FALSE(State_StatoTypes.K.VoltageNotchFilter);
+  // Once done within a call, neither notch filter is touched again. With done false, each request
+  // here would switch both filters over: 10 Hz from off to on, 1000 Hz from on to off.
+  for (const Row& r : {Row{10.0, false}, Row{1000.0, true}}) {
+    State_StatoTypes.K.VoltageNotchFilter = r.notch;
+    State_StatoTypes.K.CurrentNotchFilter = r.notch;
+    bool done = true;
+    SetVmonBandwidth_PotAuto(0, r.hertz, done);
+    EXPECT_TRUE(done) << r.hertz;
+    EXPECT_EQ(r.notch, State_StatoTypes.K.VoltageNotchFilter) << r.hertz;
+    EXPECT_EQ(r.notch, State_StatoTypes.K.CurrentNotchFilter) << r.hertz;
+  }
 }
 
 TEST_F(MonitorTest, StatoKCurrentFilterKeepsABandwidthWithinTenPercent) {
@@ -275,16 +345,30 @@
   Kind(4);
   serviceZeros = 0;
   ServiceZero_PotAuto = [] { ++serviceZeros; };
-  // Galvanostatic and OCP are both set, so AutoZero_PotAuto reports each refusal as its own alert
-  // line and zeroes nothing.
-  State_StatoTypes.AmplMode = 1;
-  State_StatoTypes.CellMode = 2;
-  State_StatoTypes.K.CurrentRange = 3;
-  AutoZero_PotAuto();
-  EXPECT_EQ((std::vector<std::string>{"! ## Auto Zero not allowed in Galvanostatic mode ## ",
-                                      "! ## Auto Zero not allowed in OCP mode ## "}),
-            DefaultLines_Hooks);
-  EXPECT_EQ(0, serviceZeros);
+  // Galvanostatic and OCP each refuse the zero alone, with an alert line of their own. Together
+  // they give both lines. A refusal zeroes nothing and keeps the holding value.
+  const std::string galvanostatic = "! ## Auto Zero not allowed in Galvanostatic mode ## ";
+  const std::string ocp = "! ## Auto Zero not allowed in OCP mode ## ";
+  struct Row {
+    uint8_t amplMode, cellMode;
+    std::vector<std::string> lines;
+  };
+  const Row rows[] = {
+      {1, 2, {galvanostatic, ocp}},
+      {1, 1, {galvanostatic}},
+      {0, 2, {ocp}},
+  };
+  for (const Row& r : rows) {
+    DefaultLines_Hooks.clear();
+    State_StatoTypes.AmplMode = r.amplMode;
+    State_StatoTypes.CellMode = r.cellMode;
+    State_StatoTypes.K.CurrentRange = 3;
+    State_StimBase.HoldingValue = 0.4;
+    AutoZero_PotAuto();
+    EXPECT_EQ(r.lines, DefaultLines_Hooks) << int(r.amplMode) << " " << int(r.cellMode);
+    EXPECT_EQ(0, serviceZeros) << int(r.amplMode) << " " << int(r.cellMode);
+    EXPECT_EQ(0.4, State_StimBase.HoldingValue) << int(r.amplMode) << " " << int(r.cellMode);
+  }
   State_StatoTypes.AmplMode = 0;
   // In potentiostatic standby the hook runs four times. The holding value goes to 0, the notch
   // stays off and the cell mode ends at standby.
